The tests for driver messages check an accented letter body only by reading it back through the program's own reader. If writer and reader shared a mistake about the character set or the transfer encoding, the tests would still pass, although another mail program would show a garbled text. The raw checks use only a short ASCII text.

Please have the tests also verify, independently of the reader, that the body bytes match the declared iso-8859-1 and quoted-printable. This should cover umlauts, an equals sign and a line of 100 characters, with the stated length checked too.

The present tests look at a message body from two sides that never meet. The round trip passes a body with umlauts, an equals sign and 100 letters `a` through `ReadMessageFile` and compares the result. The raw test passes `"Zeile = eins\r\nzwei"`, compares `Content-Length` with the size after the blank line and looks for `=3D`. The difficult text is therefore judged only by the program's own reader, and the raw text is inspected only for a body that is plain ASCII.

That leaves one kind of mistake open. A round trip proves that writer and reader agree, not that either of them follows the headers. If both treated the body as UTF-8 while the message said iso-8859-1, the comparison would still hold. The raw test would not object either, because ASCII text has the same bytes in both character sets. Such a message would be wrong for any other program that trusts the headers.

The word "Grüße" shows the difference. In Latin-1 it is five bytes, and quoted-printable gives `Gr=FC=DFe`. In UTF-8 it is seven bytes and would become `Gr=C3=BC=C3=9Fe`. The present raw checks never see this word, so they accept either form. With the new check, the first form decodes to the expected `Gr\xFC\xDFe`, while the second decodes to different bytes and fails the comparison.

I want the check to share no code with the reader, so a small quoted-printable decoder belongs in the test itself. `DecodeQuotedPrintable` copies ordinary bytes, turns `=` with two hex digits into one byte, and drops `=` followed by CR LF, which is a soft line break. Comparing the raw body with a fixed encoded string would be shorter, but it would also pin where the writer wraps the 100 letters and whether it escapes characters that need no escape. Neither matters to a recipient, so I compare the decoded bytes instead.

The expected text has to be written as Latin-1 bytes by hand. Converting the UTF-8 text with a library would bring back the doubt about shared code. `kLetter` holds the text that the round trip already uses, and `kLetterLatin1` holds the same text in the declared character set. The second constant needs a split literal after `\xDF`, because the following `e` is itself a hex digit and would be absorbed into the escape. The round trip then uses `kLetter` with the same 100 letters appended, so its input does not change, and both tests judge the same letter.

A decoder alone would be too lenient, because it copies an unescaped 8-bit byte as it stands. A raw `\xFC` in the body would decode to the right character even though quoted-printable does not allow it. `ExpectBody` therefore first requires every raw byte to be below 0x80. A malformed escape does not slip through quietly either: `std::stoi` throws when it finds no hex digit, and a wrongly read one yields a byte that the comparison should reject.

The end of the body needs some care. The writer may close the last line with CR LF, and nothing in the header's description of `BuildDriverMessageMime` rules that out. The round trip would probably hide it, since the header describes body text as trimmed. So I require the decoded text to begin with the expected bytes and allow only CR and LF after them. Lost or altered text fails the first comparison, and appended text of any other kind fails the second.

`Content-Length` belongs in the same helper, because it speaks about the same raw bytes. For the short text, the 18 bytes passed in must grow by at least two when `=` becomes `=3D`, and the stated length has to count the grown form. For the long letter, the escapes of the umlauts and any soft line breaks count as well, which no present check covers. `RawBody` returns what follows the blank line, or an empty string when there is none, so the raw test no longer needs to compute the offset itself.

The short ASCII test keeps its own purpose. It still checks the headers, the `=3D` escape and the CR before each LF, and it gains the exact comparison of its decoded body. The new test asserts the iso-8859-1 label on the accented message before comparing bytes, because the expected bytes are only right under that label. The comment at the top of the file speaks of one other test that looks at headers and line ends, so it has to mention the body as well.

@@ -1,7 +1,8 @@
 /*
  * Builds driver messages as MIME text with BuildDriverMessageMime and checks them in two ways. One
  * test writes the text to a temporary .zeqmsg file and reads it back through ReadMessageFile, so
- * writer and reader must agree. The other looks at the raw headers and line ends directly.
+ * writer and reader must agree. The others look at the raw text directly: the headers, the line
+ * ends and the body, which is decoded here without the help of the reader.
  */
 #include "archive/mime_message.h"
 #include "platform/rtl/date_time.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDriver = "013_DF000001234560";
+// The same text twice: in UTF-8 as it is passed in, and in the character set of the message.
+constexpr const char* kLetter = "Grüße, Jörg!\r\nZeile zwei = Ende\r\n";
+constexpr const char* kLetterLatin1 = "Gr\xFC\xDF" "e, J\xF6rg!\r\nZeile zwei = Ende\r\n";
 
 std::string Header(const std::string& mime, const std::string& name) {
     // The search includes the line break before the name, so a header on the very first line is
@@ -26,6 +30,41 @@
         return {};
     const std::size_t value = start + name.size() + 4;
     return mime.substr(value, mime.find("\r\n", value) - value);
+}
+
+// Everything after the blank line that ends the headers.
+std::string RawBody(const std::string& mime) {
+    const std::size_t blank = mime.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : mime.substr(blank + 4);
+}
+
+std::string DecodeQuotedPrintable(const std::string& raw) {
+    std::string bytes;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '=') {
+            bytes += raw[at];
+            continue;
+        }
+        // "=" before a line break only wraps the line; otherwise two hex digits follow.
+        const std::string code = raw.substr(at + 1, 2);
+        if (code != "\r\n")
+            bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
+void ExpectBody(const std::string& mime, const std::string& latin1) {
+    const std::string raw = RawBody(mime);
+    // The length counts the encoded bytes after the blank line, not those of the text passed in:
+    // "=" alone grows to "=3D".
+    EXPECT_EQ(Header(mime, "Content-Length"), std::to_string(raw.size()));
+    for (const char c : raw)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    const std::string decoded = DecodeQuotedPrintable(raw);
+    EXPECT_EQ(decoded.substr(0, latin1.size()), latin1);
+    // Line breaks may follow the text, but nothing else.
+    EXPECT_EQ(decoded.find_first_not_of("\r\n", latin1.size()), std::string::npos);
 }
 
 class DriverMessageMime : public testing::Test {
@@ -44,7 +83,7 @@
     ASSERT_TRUE(TryEncodeDate(2026, 3, 14, when));
     when += 9.5 / 24;
     const std::string topic = std::string(70, 'x') + "Führerschein";
-    const std::string body = "Grüße, Jörg!\r\nZeile zwei = Ende\r\n" + std::string(100, 'a');
+    const std::string body = kLetter + std::string(100, 'a');
     const std::string mime = BuildDriverMessageMime("Jörg Müller", kDriver, topic, when, body);
     const auto message = ReadBack(mime);
     ASSERT_TRUE(message);
@@ -57,6 +96,14 @@
     EXPECT_FALSE(ReadBack(mime, "013_DF000009999999"));
 }
 
+TEST_F(DriverMessageMime, TheBodyHoldsTheBytesThatTheHeadersDeclare) {
+    const std::string tail(100, 'a');
+    const std::string mime =
+        BuildDriverMessageMime("Jörg Müller", kDriver, "Topic", 46000, kLetter + tail);
+    EXPECT_NE(Header(mime, "Content-Type").find("iso-8859-1"), std::string::npos);
+    ExpectBody(mime, kLetterLatin1 + tail);
+}
+
 TEST_F(DriverMessageMime, OnePlainQuotedPrintablePartWithItsLength) {
     const std::string mime =
         BuildDriverMessageMime(" Müller", kDriver, "Topic", 46000, "Zeile = eins\r\nzwei");
@@ -65,11 +112,8 @@
     EXPECT_EQ(Header(mime, "Content-Transfer-Encoding"), "quoted-printable");
     EXPECT_EQ(Header(mime, "Content-Disposition"), "inline");
     EXPECT_NE(Header(mime, "To").find(kDriver), std::string::npos);
-    const std::size_t bodyStart = mime.find("\r\n\r\n") + 4;
-    // The length counts the encoded bytes after the blank line, not those of the text passed in:
-    // "=" alone grows to "=3D".
-    EXPECT_EQ(Header(mime, "Content-Length"), std::to_string(mime.size() - bodyStart));
-    EXPECT_NE(mime.find("=3D", bodyStart), std::string::npos);
+    ExpectBody(mime, "Zeile = eins\r\nzwei");
+    EXPECT_NE(RawBody(mime).find("=3D"), std::string::npos);
     for (std::size_t end = mime.find('\n'); end != std::string::npos; end = mime.find('\n', end + 1))
         ASSERT_EQ(mime[end - 1], '\r');
 }
